The steps of the two drawing tools are hard to follow and risky to extend. Press, move, release, Control and Escape each compare the mode name themselves. The click counts that say which point follows the pointer and when a tool ends are repeated as bare numbers in separate handlers. Please rewrite this so that each tool's course (item size, what is dragged between presses, the closing press, whether Escape cancels it) is stated in one place that the handlers consult. Drawing must behave exactly as it does now, including return values and the points produced.

The drawing tools are a state machine, as the comment at the top says: `mode` names the running tool, `clickCount` its progress and `activeItem` the entry being edited. What is missing is one description of the states. `press`, `move` and `release` work out their part by comparing `mode` with `trendLineMode` or `projectionMode` and by testing `clickCount` against a literal, so the course of a tool can only be learned by reading all the handlers together.

The numbers depend on each other without saying so. `move` drags something at click 1 for a trend line, and at clicks 1 and 2 for a projection. `release` ends the trend line at click 2 and the projection at click 3. In both cases the closing press is simply the one after the last drag. If somebody gave the projection another dragged point and updated `move` alone, `release` would still end the tool at click 3, and the new step would be cut off.

`press` has a similar weakness in its order of blocks. The projection block and the trend-line block do the same work: set the anchor when `clickCount` is 0, then increment. Between them sits the block that starts a trend line when `mode` is empty, and a comment has to warn that it must precede the trend-line block. That ordering constraint exists only because the shared work is written twice.

So I describe each tool once, in a small `toolRules` struct with its mode string, its item size in floats, whether Escape cancels it, and the ordered list of drags. The entry `drags[k]` is what runs between presses k + 1 and k + 2. The closing press is not stored, because `lastPress` derives it as the number of drags plus one. A list of one drag gives 2 and a list of two gives 3, which are the literals `release` uses today.

I considered a class per tool with virtual handlers, but `chartTools` keeps its state in plain members, and the header that declares them stays as it is. Function pointers in the table are tempting too, yet the last projection step calls `recomputeProjection`, a private member that a table outside the class cannot name. An enum for the drag kind, with a `switch` inside `move`, avoids that and keeps the member function in use. The types and the two rule objects go into an unnamed namespace, since no other file needs them.

With the rules in place, `press` becomes short. It notes whether `mode` is empty, starts a trend line if so, sets the anchor when `clickCount` is 0, and increments the count. The press that starts the tool still sets the anchor and still counts as click 1, but this now follows from straight-line code. The return value is the same flag as before: true when this press started a trend line, and false when a tool was already running. The window stores that value in `changed`, so it has to stay exact.

`press` no longer compares `mode` with a known name before it touches the active item. That is safe because `mode` is documented as empty or one of the two tool names, and `start` sets it together with `activeItem`. After the first step of `press`, a tool is therefore always running. `move`, `release` and `escape` can be called while nothing runs, so they fetch the rules through `rulesOf`, which returns null in that case, and they return early.

`move` needs bounds on both sides. A projection begins with a released Control key, so pointer motion can arrive while `clickCount` is still 0, and nothing may be dragged before the anchor exists. After the closing press, motion can also arrive before the button is released, and the completed item must stay put. The guard returns when `clickCount` is below 1 or has reached `lastPress()`, so the index `clickCount - 1` always lies inside the list.

Take a trend line with its anchor at (10, 5) and the pointer moved to (12, 6). Today `move` reaches its third branch at click 1, gets a slope of about 0.5, picks the end x of 1000 because 12 is greater than 10, and stores an end y near 500. In the new code click 1 selects `drags[0]`, which is `trendEnd`, and `stretchTrendLine` does the same arithmetic. I keep the end x as a `float`, so that its subtraction from the anchor's x stays in single precision as it is now.

Now take a projection whose first press is at (10, 100). Today that press writes both P0 and P1, and a move to (20, 105) changes P1 alone. After the second press, a move to (14, 110) writes P3 and calls `recomputeProjection`. Under the new rules the first move selects `baseEnd` and the second selects `parallel`, with the same points written in the same order. P3 must be stored before the recomputation, because `recomputeProjection` reads its points from the active item and receives only the pointer position as arguments.

The early return for a pointer exactly on the anchor also has to survive. There `trendSlope` yields NaN, and the end point must keep its last value. Since the trend-line geometry moves into its own function, the NaN check moves with it and still comes before anything is written. I also add a `setPoint` helper that converts a pair of doubles to floats. `setAnchor` uses it for P0 and P1, and the drags use it for their own point, so this conversion is written once for all of them.

`release` compares for equality with `lastPress()`, not for greater or equal, because today's condition is an equality. If extra presses arrive before any release, the count runs past the closing press, and the tool then stays active. That may deserve another look, but changing it here would alter behaviour in what should be a pure restructuring, so I keep it.

Escape is the one place where the tools differ by policy and not by step. It cancels a trend line and leaves a projection alone, and the tests expect `escape` to return false while projecting and true while drawing. The `escapable` field states that difference directly. Removing the last item remains correct, because `start` still appends the item and no second tool can start while one is running. `controlReleased` keeps its own check for an empty `mode` and only takes its arguments from the projection's rules.

A test should walk both tools through their full sequence and check `mode`, `clickCount` and the geometry after every event. The cases most worth pinning are a move before the projection's first press, a move between the closing press and its release, and a release at an earlier click, none of which may change the item or end the tool. A further one is an extra press past the closing one, followed by a release. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * point by point from pointer events. The view functions keep no state, while the tools form a
  * small state machine: mode names the running tool, clickCount its progress, activeItem the entry
  * being edited. Starting a tool appends a zeroed item, presses and moves fill its points, and
- * finishing resets the state but leaves the item in the list.
+ * finishing resets the state but leaves the item in the list. What sets the tools apart stands in
+ * their toolRules; the event handlers only look it up.
  */
 #include "chart/chartModel.h"
 
@@ -75,6 +76,36 @@
   return slopeOfAngle(std::atan(quotient));
 }
 
+namespace {
+
+// What follows the pointer between two presses of a tool.
+enum class dragKind { trendEnd, baseEnd, parallel };
+
+// The course of one tool: drags[k] runs between presses k + 1 and k + 2, so the press after the
+// last drag completes the item, and its release ends the tool.
+struct toolRules {
+  const char* mode;
+  int floats;
+  bool escapable;
+  std::vector<dragKind> drags;
+
+  int lastPress() const { return static_cast<int>(drags.size()) + 1; }
+};
+
+const toolRules trendLineRules{
+    trendLineMode, toolItem::trendLineFloats, true, {dragKind::trendEnd}};
+const toolRules projectionRules{
+    projectionMode, toolItem::projectionFloats, false, {dragKind::baseEnd, dragKind::parallel}};
+
+// Null when no tool runs.
+const toolRules* rulesOf(const std::string& mode) {
+  if (mode == trendLineRules.mode) return &trendLineRules;
+  if (mode == projectionRules.mode) return &projectionRules;
+  return nullptr;
+}
+
+}  // namespace
+
 void chartTools::start(const char* kind, int floats) {
   mode = kind;
   items.push_back(toolItem{kind, std::vector<float>(floats, 0.0f)});
@@ -87,52 +118,51 @@
   activeItem = -1;
 }
 
+static void setPoint(float* p, double x, double y) {
+  p[0] = static_cast<float>(x);
+  p[1] = static_cast<float>(y);
+}
+
 static void setAnchor(toolItem& item, double x, double y) {
-  float* p0 = item.point(0);
-  float* p1 = item.point(1);
-  p0[0] = p1[0] = static_cast<float>(x);
-  p0[1] = p1[1] = static_cast<float>(y);
+  setPoint(item.point(0), x, y);
+  setPoint(item.point(1), x, y);
+}
+
+static void stretchTrendLine(toolItem& item, double x, double y) {
+  const float* p0 = item.point(0);
+  const double s = trendSlope(p0[0], p0[1], x, y);
+  // The pointer exactly on the anchor gives no direction: keep the last one.
+  if (std::isnan(s)) return;
+  // The line runs past the pointer to x = 1000 or -1000: anchor (10, 5) and pointer (12, 6) give
+  // an end near (1000, 500).
+  const float endX = x > p0[0] ? 1000.0f : -1000.0f;
+  setPoint(item.point(1), endX, p0[1] + (endX - p0[0]) * s);
 }
 
 bool chartTools::press(double x, double y) {
-  if (mode == projectionMode) {
-    if (clickCount == 0) setAnchor(active(), x, y);
-    ++clickCount;
-  }
-  bool started = false;
-  // Must come before the trend-line block: the press that starts the tool falls through to it,
-  // setting the anchor and counting as click 1.
-  if (mode.empty()) {
-    start(trendLineMode, toolItem::trendLineFloats);
-    started = true;
-  }
-  if (mode == trendLineMode) {
-    if (clickCount == 0) setAnchor(active(), x, y);
-    ++clickCount;
-  }
+  // The press that starts a trend line also sets its anchor and counts as click 1.
+  const bool started = mode.empty();
+  if (started) start(trendLineRules.mode, trendLineRules.floats);
+  if (clickCount == 0) setAnchor(active(), x, y);
+  ++clickCount;
   return started;
 }
 
 void chartTools::move(double x, double y) {
-  if (mode == projectionMode && clickCount == 1) {
-    float* p1 = active().point(1);
-    p1[0] = static_cast<float>(x);
-    p1[1] = static_cast<float>(y);
-  } else if (mode == projectionMode && clickCount == 2) {
-    float* p3 = active().point(3);
-    p3[0] = static_cast<float>(x);
-    p3[1] = static_cast<float>(y);
-    recomputeProjection(x, y);
-  } else if (mode == trendLineMode && clickCount == 1) {
-    const float* p0 = active().point(0);
-    float* p1 = active().point(1);
-    const double s = trendSlope(p0[0], p0[1], x, y);
-    // The pointer exactly on the anchor gives no direction: keep the last one.
-    if (std::isnan(s)) return;
-    // The line runs past the pointer to x = 1000 or -1000: anchor (10, 5) and pointer (12, 6) give
-    // an end near (1000, 500).
-    p1[0] = x > p0[0] ? 1000.0f : -1000.0f;
-    p1[1] = static_cast<float>(p0[1] + (p1[0] - p0[0]) * s);
+  const toolRules* rules = rulesOf(mode);
+  // Before the first press there is no anchor; from the last press on the item is complete.
+  if (!rules || clickCount < 1 || clickCount >= rules->lastPress()) return;
+  switch (rules->drags[clickCount - 1]) {
+    case dragKind::trendEnd:
+      stretchTrendLine(active(), x, y);
+      break;
+    case dragKind::baseEnd:
+      setPoint(active().point(1), x, y);
+      break;
+    case dragKind::parallel:
+      setPoint(active().point(3), x, y);
+      recomputeProjection(x, y);
+      break;
   }
 }
 
@@ -166,18 +196,19 @@
 }
 
 void chartTools::release() {
-  if ((mode == projectionMode && clickCount == 3) || (mode == trendLineMode && clickCount == 2))
-    finish();
+  const toolRules* rules = rulesOf(mode);
+  if (rules && clickCount == rules->lastPress()) finish();
 }
 
 bool chartTools::controlReleased() {
   if (!mode.empty()) return false;
-  start(projectionMode, toolItem::projectionFloats);
+  start(projectionRules.mode, projectionRules.floats);
   return true;
 }
 
 bool chartTools::escape() {
-  if (mode != trendLineMode) return false;
+  const toolRules* rules = rulesOf(mode);
+  if (!rules || !rules->escapable) return false;
   // The active item is the last one, since start appends it and no other tool starts while a mode
   // is set.
   items.pop_back();
